A save that fails should leave the caller's record as it was. Today add writes id, code, uid, time and the merged fields into that record before anything can refuse the save. A corrected retry then keeps its old code, which another record may have taken meanwhile.

Delete has a similar weakness: it finds the links and tombstones them under separate holds of the lock, so a concurrent save can add or move a link in between. Make the search and all tombstones one step for other threads. Successful saves, error texts and the log format stay the same.

The add method works directly on the caller's graph. It calls normalize on it, merges the previous revision into it when Update is the caller, then sets id, possibly x0, uid and time. Only after all that does it ask unstorableField whether the log can hold the values, and only then does it try ldb_.Add. The present comment admits it: id, uid and time are already set although nothing has been written. Four kinds of failure can follow the first change: an unreadable previous revision, a failed random source, a refused value and a failed write.

The leftover matters because id is also the switch that decides how a save behaves. A record without an id gets a new one and, for the kinds of needsCode, the next code from the counter. A record with an id skips that branch. So a record that failed once is no longer a first save when the caller corrects it and tries again, even though the store has never seen it.

Take a record with y "a", x1 "Plan" and a field note whose value contains a zero byte, in a store whose highest code is 41. Under the present lines the save sets a new id, x0 to 42, a uid and a time, and then returns "field note holds a value the record log cannot store". Another record of kind "a" is saved next and gets 42 as well, because the counter has not moved. The caller corrects note and adds the first record again. Its id is no longer empty, so x0 stays 42, and two live records share one code.

With the new lines the first attempt returns the same error text, but the record still has only y, x1 and note. The other record takes 42. The retry arrives without an id, goes through the first-save branch, and gets a new id and 43. This is the outcome the comment about distinct codes promises, now also when a failed attempt lies in between.

Update has its own form of the problem. Merge appends the fields the caller omitted, taken from the previous revision. If the save then fails, those fields look like the caller's own, and a later retry would carry them over any newer revision saved in the meantime. The x0 that normalize derives from a title has the same flaw: once filled, it is not derived again when the caller corrects the title.

I considered undoing the changes on failure. That needs a snapshot of every field touched and a restore on every return path, and a path added later would easily forget it. It is simpler to settle everything first. Stamp holds what the save decides: the new id, the code, the uid and the time. The function complete then applies normalize, Merge and the stamp in the same order as today. It runs on a draft that is checked and written, and on the caller's record once the revision is in the log and the index.

Running complete twice keeps the success case as callers know it. The header says Add sets id, uid and time in the record itself, and callers may rely on that, so handing back only the draft would not do. Replacing the caller's child list with the draft's would also cut off anyone holding one of its field nodes. Applying the same stamp to the original record gives the same fields in the same order, and the time and ids are not generated a second time.

The draft must not be a plain copy of the child list, because handles share their nodes and NodeSet probably changes an existing field node in place. A full Clone would avoid that, but it copies every large value on each save and gives a null node for a graph nested too deeply. So detached shares all fields except id, x0, uid and time, which it clones. If Clone refuses one of these four, the field stays shared. That concerns only a field nested deeper than kMaxDepth or holding a cycle.

The previous revision needs the same care. The index entries are removed with prev, so prev must still hold the values it was indexed under. Today Merge puts prev's own time node into the record, and NodeSet then probably overwrites it before index_.Delete reads it. By default time is not an indexed field, but Options lets a caller choose others. Merging from a detached old leaves prev alone, so an index on time should no longer keep a stale position after an Update.

Some details must not shift. The random source is still asked for the id first and the uid second, so a test source that counts its calls sees the same sequence. The present code checks for a deletion after the merge, so the new condition looks at both record and old. The normalize step still comes before the merge, so a new title gets its own x0 rather than the previous one. It also still comes before the code, which overrides the derived value.

Delete has the same fault in another form. It takes mu_, collects the records whose out is the id, releases the lock, and then calls _delete once per link and once for the node, each call locking anew. Suppose n1 has links l1 and l2. If another thread saves l3 with out n1 after the search, l3 survives and points at a tombstoned node. If it moves l2 to n2 instead, l2 is tombstoned although it no longer belongs to n1.

The search and the tombstones therefore belong under one hold of mu_. Since _delete takes that mutex itself and the mutex is not recursive, Delete cannot simply call it. A recursive mutex or a private method would need a different class declaration, so I move the body into a local function, bury, which takes the log and the index and expects the lock to be held. Both methods use it, and _delete keeps its own argument checks. In the l3 case, the other save now runs either wholly before the search, where it is found, or wholly after the deletion.

The cost is that the lock is held across several appends, each of which OpenLog flushes to disk, so a node with many links keeps readers waiting longer. I accept that, because the alternative lets them see a deletion half done. The links are collected before the first tombstone, since removing entries changes the very list being walked. If a write fails midway, the tombstones already written stand and the error is returned. The node itself comes last, so the caller can run the deletion again.

Tests should pin the failed save first: a record with a zero byte in one value has the same fields after the error as before, and after correction it gets the next free code. A failed Update should leave no merged fields behind, and a failing random source should add no id, uid or time. For success, the caller's record should equal what GetId returns. For Delete, links are tombstoned with the node and records that only have it in in stay. A threaded test could save links during a deletion and check that none saved before it returns is lost in between, but its timing would need care.

@@ -3,7 +3,8 @@
  * every record into the index in file order, cutting a broken tail. The save and tombstone methods
  * then append under mu_ and apply the same replace-or-remove steps to the index, so a running
  * store and a reopened one index alike. Reads find a position in the index and fetch that record
- * from the log.
+ * from the log. A save is worked out on a draft and reaches the caller's record only once the log
+ * and the index have it; a deletion finds and tombstones a node's links under one hold of mu_.
  */
 #include "vantor/divore/db.h"
 
@@ -29,6 +30,25 @@
 
 // A tombstone is any record with a _DELETED child, whatever its other fields.
 bool isDeletion(const qarn::Graph& record) { return static_cast<bool>(record.Node("_DELETED")); }
+
+// The fields a save sets by itself.
+bool isStamped(const std::string& field) {
+  return field == "id" || field == "x0" || field == "uid" || field == "time";
+}
+
+// The fields of a record under a new node, so that a save can be completed there while the
+// record stays as it is; null for null. The fields a save sets are copied, because NodeSet may
+// change their nodes in place; the others are shared, as is a field that Clone refuses.
+qarn::Graph detached(const qarn::Graph& record) {
+  if (!record) return {};
+  qarn::Graph copy = qarn::Graph::New();
+  copy.MutableOut().reserve(record.Out().size());
+  for (const qarn::Graph& f : record.Out()) {
+    qarn::Graph own = isStamped(f.ThisString()) ? f.Clone() : qarn::Graph{};
+    copy.MutableOut().push_back(own ? own : f);
+  }
+  return copy;
+}
 
 // The name of the first field holding a value the binary form cannot carry (a zero byte
 // ends a value, a leading 01 byte starts the chunked form): such a record would make the
@@ -56,6 +76,48 @@
     for (const qarn::Graph& c : it.node.Out()) stack.push_back({c, it.field, it.depth + 1});
   }
   return {};
+}
+
+// What a save sets in a record, settled before anything is written.
+struct Stamp {
+  std::string id;               // empty when the record has an id already
+  std::optional<int64_t> code;  // only with a new id, for the kinds of needsCode
+  std::string uid;              // empty for a deletion
+  int64_t time = 0;
+};
+
+// Makes a record the revision to save: old gives the fields it lacks (none when null), stamp
+// the ones a save sets. It runs on the draft that is written and then on the caller's record,
+// so both get the same fields in the same order.
+void complete(const qarn::Graph& record, const qarn::Graph& old, const Stamp& stamp) {
+  // normalize runs before the merge, so a new title gets its own x0 and not the old one, and
+  // before the code, which overwrites a title-derived x0.
+  normalize(record);
+  Merge(record, old);
+  if (!stamp.id.empty()) record.NodeSet("id", stamp.id);
+  if (stamp.code) record.NodeSet("x0", *stamp.code);
+  if (!stamp.uid.empty()) record.NodeSet("uid", stamp.uid);
+  record.NodeSet("time", stamp.time);
+}
+
+// Writes the tombstone of a node and removes its live revision from the index; copy stands in
+// for a live revision that cannot be read. The caller holds the lock of the log and the index.
+Status bury(qarn::Log& log, index::Index& ix, const std::string& file, const std::string& id,
+            const qarn::Graph& copy) {
+  qarn::Graph tomb = qarn::Graph::New();
+  tomb.NodeSet("id", id);
+  tomb.Add("_DELETED");
+  tomb.NodeSet("time", now());
+  // The tombstone is written even when the id has no live revision; the call then succeeds without
+  // touching the index.
+  if (log.Add(tomb) < 0) return qarn::Error{"cannot write the record to " + file};
+  int64_t pos = ix.Last("id", id);
+  if (pos < 0) return std::nullopt;
+  // The live revision's entries, whatever fields the caller's copy holds: a partial copy
+  // would leave the node listed under the values it lacks.
+  qarn::Log::Record live = log.Get(pos);
+  ix.Delete(!live.error && live.graph ? live.graph : copy, pos);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,12 +239,13 @@
 
 Status Db::add(const qarn::Graph& record, bool update) {
   if (record.Len() <= 0) return qarn::Error{"empty object or missing fields"};
-  // normalize runs before the code step, so for a record without id whose kind is in needsCode, a
-  // title-derived x0 is then overwritten.
-  normalize(record);
+  // What the save sets is settled in stamp and tried on a draft; record itself changes only after
+  // the log has taken the revision, so a refused save leaves it as the caller gave it.
+  Stamp stamp;
   std::lock_guard lock(mu_);
   std::string id = divore::GetId(record);
   qarn::Graph prev;
+  qarn::Graph old;  // the fields to merge; null when there are none
   int64_t prevPos = -1;
   if (!id.empty()) {
     prevPos = index_.Last("id", id);
@@ -192,32 +255,34 @@
       prev = r.value;
       // Only Update merges; Add keeps the record as given, so any field it omits is absent from
       // the live revision.
-      if (update) Merge(record, prev);
+      // Detached, because prev must keep the values it is indexed under until its entries are
+      // removed.
+      if (update) old = detached(prev);
     }
   } else {
-    id = hexUUID(random_);
-    if (id.empty()) return qarn::Error{"cannot make an id: the random source failed"};
-    record.NodeSet("id", id);
+    stamp.id = hexUUID(random_);
+    if (stamp.id.empty()) return qarn::Error{"cannot make an id: the random source failed"};
     // The counter is read and the record indexed under the same lock, so concurrent saves get
     // distinct codes; a highest code of 41 gives 42.
-    if (needsCode(record)) record.NodeSet("x0", index_.counter() + 1);
-  }
-  if (!isDeletion(record)) {
-    std::string uid = hexUUID(random_);
-    if (uid.empty()) return qarn::Error{"cannot make an id: the random source failed"};
-    record.NodeSet("uid", uid);
-  }
-  record.NodeSet("time", now());
-  // By this point id, uid and time are already set on the caller's record, though nothing has been
-  // written.
-  if (std::string f = unstorableField(record); !f.empty())
+    if (needsCode(record)) stamp.code = index_.counter() + 1;
+  }
+  if (!isDeletion(record) && !isDeletion(old)) {
+    stamp.uid = hexUUID(random_);
+    if (stamp.uid.empty()) return qarn::Error{"cannot make an id: the random source failed"};
+  }
+  stamp.time = now();
+  qarn::Graph draft = detached(record);
+  complete(draft, old, stamp);
+  if (std::string f = unstorableField(draft); !f.empty())
     return qarn::Error{"field " + f + " holds a value the record log cannot store"};
   // The log is written before the index changes, so a failed write leaves the index as it was.
-  int64_t pos = ldb_.Add(record);
+  int64_t pos = ldb_.Add(draft);
   if (pos < 0) return qarn::Error{"cannot write the record to " + file_};
   // Indexed as it reads back, so that the index of a reopened log is the same.
   if (prev) index_.Delete(prev, prevPos);
-  index_.Add(qarn::FromBinary(record.Binary()), pos);
+  index_.Add(qarn::FromBinary(draft.Binary()), pos);
+  // The revision is saved: the caller's record gets the fields the draft was written with.
+  complete(record, old, stamp);
   return std::nullopt;
 }
 
@@ -226,42 +291,30 @@
   std::string id = divore::GetId(record);
   if (id.empty()) return qarn::Error{"missing id field"};
   std::lock_guard lock(mu_);
-  qarn::Graph tomb = qarn::Graph::New();
-  tomb.NodeSet("id", id);
-  tomb.Add("_DELETED");
-  tomb.NodeSet("time", now());
-  // The tombstone is written even when the id has no live revision; the call then succeeds without
-  // touching the index.
-  if (ldb_.Add(tomb) < 0) return qarn::Error{"cannot write the record to " + file_};
-  int64_t pos = index_.Last("id", id);
-  if (pos < 0) return std::nullopt;
-  // The live revision's entries, whatever fields the caller's copy holds: a partial copy
-  // would leave the node listed under the values it lacks.
-  auto live = read(pos);
-  index_.Delete(live.ok() && live.value ? live.value : record, pos);
-  return std::nullopt;
+  return bury(ldb_, index_, file_, id, record);
 }
 
 Status Db::Delete(qarn::Graph record) {
   std::string id = divore::GetId(record);
   if (id.empty()) return std::nullopt;
+  // One hold of mu_ from the search to the last tombstone, so that no save adds or moves a link
+  // and no read runs in between. _delete takes mu_ itself and would deadlock here; bury does not.
+  std::lock_guard lock(mu_);
+  // The links are collected before the first tombstone, which changes the list they are found by.
   std::vector<qarn::Graph> links;
-  {
-    // The lock is released before _delete, which takes mu_ itself; holding it across that call
-    // would deadlock on this non-recursive mutex.
-    std::lock_guard lock(mu_);
-    const index::SingleIndex* out = index_.index("out");
-    if (const index::Positions* list = out ? out->find(id) : nullptr) {
-      // Only records whose out is this id are found; links that start at it through in are kept.
-      for (int64_t p : index::Positions(*list)) {
-        auto r = read(p);
-        if (r.ok() && r.value) links.push_back(r.value);
-      }
-    }
-  }
+  const index::SingleIndex* out = index_.index("out");
+  if (const index::Positions* list = out ? out->find(id) : nullptr) {
+    // Only records whose out is this id are found; links that start at it through in are kept.
+    for (int64_t p : *list) {
+      auto r = read(p);
+      if (r.ok() && r.value) links.push_back(r.value);
+    }
+  }
+  // The node goes last: when a link's tombstone cannot be written, it is still there to delete
+  // again.
   for (const qarn::Graph& link : links)
-    if (Status s = _delete(link)) return s;
-  return _delete(record);
+    if (Status s = bury(ldb_, index_, file_, divore::GetId(link), link)) return s;
+  return bury(ldb_, index_, file_, id, record);
 }
 
 qarn::Graph Db::GetId(std::string id) {
